The receive store tests check the chosen target paths closely, but they barely check which top folders a session reports for removal after it ends badly. One small session covers that today, while the collision table, which has the harder naming situations, ignores the report. A wrong entry there could point the clean-up at a folder the user already had. Please have each session in the collision table also state the folders it should report. Add sessions for several top folders, for folder names differing in case and for a name taken by a file on disk. The report should also be checked before any file, after a loose file and after further files of known folders.

The collision table gives each case its disk content, the requested relative paths and the expected target paths. The loop compares `targetPath` with `root + c.expected[i]` for each request, and then the case ends. The store has already chosen its top folders by then, but nobody asks it for `madeFolders()`.

That second answer matters as much as the first. The `FileStore` header describes `madeFolders` as the root plus each chosen top folder, to be removed again when empty after a session that did not end well. A wrong name there means that an empty folder is left behind, or that the clean-up is aimed at an empty folder the user already had.

The separate test `MadeFoldersAreTheChosenTopFolders` does look at the report, but for one session only. It has `Photos` on disk, asks for one file in `Photos`, one in `Music` and one loose file, and expects `Music` and `Photos (1)`. That covers one fresh folder and one folder numbered once. It does not cover a folder that skips two numbers, a folder whose name was taken by a file of the session, or a folder requested in two spellings.

The case with `Dir/` and `Dir (1)/` on disk shows the difference. The request `Dir/x` must give `Dir (2)/x`, and the present table verifies that. If the store reported `Dir (1)` as made, the present table would still pass, because the report is not read. With an expected report of `Dir (2)`, the comparison is between the root plus `Dir (2)` and the root plus `Dir (1)`, so the case fails and prints its description.

I put the expectation into the table as one more field, `made`, instead of writing more separate tests. The situations worth checking are already set up there, and the paths and the report are two views of the same choice, so they belong side by side in one case. I write the field out in every row, including `{}` for sessions with loose files only. An omitted field would also be empty, but then a reader could not tell a considered expectation from a forgotten one, and some compilers warn about missing initializers.

The expected names are relative to the root, like `expected`, and the loop prepends the same `root` string. The order needs care, because I compare whole vectors. The header keeps top folders in a map ordered by `NoCaseLess`, and the existing test already expects `Music` before `Photos (1)` although `Photos` is requested first. So I list the names in that order and say so in the comment on the field. Comparing whole vectors also catches an extra or a repeated folder, which a search for single names would miss.

`madeFolders()` returns UTF-16 strings, while the table holds UTF-8. I add a small helper, `madeFoldersOf`, that converts the report with `toUtf8`. Both tests can then compare vectors of `std::string`, and a failure prints readable paths instead of lists of UTF-16 units. It replaces the size assertion and the two element comparisons in the separate test without weakening them, since equality of the vectors implies all three.

Three new rows widen the situations. In the first, `Photos/` is on disk and the session asks for `Photos/x.jpg`, `Music/x.jpg` and a loose `x.jpg`. The targets are `Photos (1)/x.jpg`, `Music/x.jpg` and `x.jpg`, and the report is `Music`, then `Photos (1)`. This shows that the same file name under different top folders is no collision and that numbering one folder leaves the other alone.

The second new row asks for `Dir/a.txt` and then `dir/A.txt`. The top folder keeps its first spelling, as the existing `photos/z.jpg` request already shows, and the file names collide without regard to case, as the `A.txt` and `a.txt` row shows. The second target is therefore `Dir/A (1).txt`, and the report holds `Dir` once. The third row has a plain file `t` on disk and asks for `t/x`, which must go to `t (1)/x` with `t (1)` reported, because the header counts any name taken on disk.

The separate test gains the timing of the report. It must be empty before the first request and still empty after `loose.txt`, since a loose file has no top folder. After `Photos/a.jpg` and `Music/b.mp3` it holds the two known entries. Then `music/c.mp3`, `Photos/sub/d.jpg` and another loose file must leave it unchanged. This pins that a later file reuses the chosen folder even in another case or in a subfolder, and that the subfolder itself is not reported.

There is one point to keep in mind about the root. The table passes it without a trailing slash, whereas the separate test passes it with one. The target paths already come out with a separator in the table, so the constructor probably normalises the root, and the report should then be right as well. The new comparison checks this form of the root for the report too.

I do not check whether the reported folders exist on disk. The header speaks of choosing and reserving paths, and who creates the folders is probably the receiver's business, so an assertion about that would go beyond this class's contract. The description at the top of the tests speaks only of target paths, so I extend it to mention the reported folders.

@@ -1,6 +1,7 @@
 // Target paths of one session: numbering against the disk and the session's own
 // earlier files, shared top folders, the 240-unit path limit, and names that would
-// look like partial files.
+// look like partial files. Also the top folders a session reports as made, which are
+// the ones to remove again when it did not end well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,32 +18,64 @@
 using base::toUtf8;
 using base::toWide;
 
+// The store's madeFolders() in UTF-8, so a failed comparison prints readable paths.
+std::vector<std::string> madeFoldersOf(const FileStore& store) {
+  std::vector<std::string> made;
+  for (const std::u16string& folder : store.madeFolders()) {
+    made.push_back(toUtf8(folder));
+  }
+  return made;
+}
+
 TEST(FileStoreTargetPath, CollisionTable) {
   struct Case {
     const char* what;
     std::vector<std::string> onDisk;  // a trailing "/" makes a folder
     std::vector<std::string> requested;
     std::vector<std::string> expected;  // relative to the root
+    std::vector<std::string> made;      // top folders, relative to the root, in madeFolders' order
   };
   const Case cases[] = {
-      {"same name twice in one session", {}, {"a.txt", "a.txt", "a.txt"}, {"a.txt", "a (1).txt", "a (2).txt"}},
-      {"names differing in case count as one", {}, {"A.txt", "a.txt"}, {"A.txt", "a (1).txt"}},
-      {"a file on disk is never chosen", {"b.txt"}, {"b.txt"}, {"b (1).txt"}},
+      {"same name twice in one session",
+       {},
+       {"a.txt", "a.txt", "a.txt"},
+       {"a.txt", "a (1).txt", "a (2).txt"},
+       {}},
+      {"names differing in case count as one", {}, {"A.txt", "a.txt"}, {"A.txt", "a (1).txt"}, {}},
+      {"a file on disk is never chosen", {"b.txt"}, {"b.txt"}, {"b (1).txt"}, {}},
       {"an existing top folder gets (1) for all its files",
        {"Photos/old.jpg"},
        {"Photos/x.jpg", "Photos/sub/y.jpg", "photos/z.jpg"},
-       {"Photos (1)/x.jpg", "Photos (1)/sub/y.jpg", "Photos (1)/z.jpg"}},
-      {"numbered top folders skip taken numbers", {"Dir/", "Dir (1)/"}, {"Dir/x"}, {"Dir (2)/x"}},
+       {"Photos (1)/x.jpg", "Photos (1)/sub/y.jpg", "Photos (1)/z.jpg"},
+       {"Photos (1)"}},
+      {"numbered top folders skip taken numbers", {"Dir/", "Dir (1)/"}, {"Dir/x"}, {"Dir (2)/x"}, {"Dir (2)"}},
       {"a new top folder is shared and never numbered against itself",
        {},
        {"New/a.txt", "New/a.txt"},
-       {"New/a.txt", "New/a (1).txt"}},
-      {"a top folder does not take the name of a file of the session", {}, {"t", "t/x"}, {"t", "t (1)/x"}},
-      {"no extension: suffix at the end", {"README"}, {"README"}, {"README (1)"}},
+       {"New/a.txt", "New/a (1).txt"},
+       {"New"}},
+      {"a top folder does not take the name of a file of the session",
+       {},
+       {"t", "t/x"},
+       {"t", "t (1)/x"},
+       {"t (1)"}},
+      {"a top folder does not take the name of a file on disk", {"t"}, {"t/x"}, {"t (1)/x"}, {"t (1)"}},
+      {"each top folder is numbered on its own",
+       {"Photos/"},
+       {"Photos/x.jpg", "Music/x.jpg", "x.jpg"},
+       {"Photos (1)/x.jpg", "Music/x.jpg", "x.jpg"},
+       {"Music", "Photos (1)"}},
+      {"a top folder in another case is the same folder, and its files collide",
+       {},
+       {"Dir/a.txt", "dir/A.txt"},
+       {"Dir/a.txt", "Dir/A (1).txt"},
+       {"Dir"}},
+      {"no extension: suffix at the end", {"README"}, {"README"}, {"README (1)"}, {}},
       {"a name like a partial file is changed, also when numbered",
        {".a.jpg_rdpart"},
        {".a.jpg.rdpart", "sub/.B.RDPART", "visible.rdpart", ".rdpart"},
-       {".a (1).jpg_rdpart", "sub/.B_RDPART", "visible.rdpart", ".rdpart"}},
+       {".a (1).jpg_rdpart", "sub/.B_RDPART", "visible.rdpart", ".rdpart"},
+       {"sub"}},
   };
   for (const Case& c : cases) {
     testing_support::TempFolder temp;
@@ -58,6 +91,11 @@
     for (std::size_t i = 0; i < c.requested.size(); ++i) {
       EXPECT_EQ(toUtf8(store.targetPath(toWide(c.requested[i]))), root + c.expected[i]) << c.what;
     }
+    std::vector<std::string> made;
+    for (const std::string& folder : c.made) {
+      made.push_back(root + folder);
+    }
+    EXPECT_EQ(madeFoldersOf(store), made) << c.what;
   }
 }
 
@@ -65,14 +103,19 @@
   testing_support::TempFolder temp;
   std::filesystem::create_directories(temp / "Photos");
   FileStore store(toWide(temp.path().string() + "/"));
+  EXPECT_TRUE(store.madeFolders().empty());
+  store.targetPath(u"loose.txt");
+  EXPECT_TRUE(store.madeFolders().empty());
   store.targetPath(u"Photos/a.jpg");
   store.targetPath(u"Music/b.mp3");
-  store.targetPath(u"loose.txt");
-  std::vector<std::u16string> made = store.madeFolders();
   std::string root = temp.path().string() + "/";
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(toUtf8(made[0]), root + "Music");
-  EXPECT_EQ(toUtf8(made[1]), root + "Photos (1)");
+  const std::vector<std::string> expected = {root + "Music", root + "Photos (1)"};
+  EXPECT_EQ(madeFoldersOf(store), expected);
+  // Later files of the same top folders, and loose ones, add nothing.
+  store.targetPath(u"music/c.mp3");
+  store.targetPath(u"Photos/sub/d.jpg");
+  store.targetPath(u"last.txt");
+  EXPECT_EQ(madeFoldersOf(store), expected);
 }
 
 TEST(FileStoreTargetPath, LongPathsLandInTheRootUnderACutName) {
